The test helper can report a service's state with `service-state`, but it has no mode that changes one. A test can therefore check that a helper process sees the test's service changes, but not that the test sees changes made by another process.

Please add the modes `service-start`, `service-stop` and `service-start-type`, the last taking `auto`, `demand` or `disabled` as a second argument. Success should exit 0. Already running, disabled, unknown, not accepting controls and not active should each have a distinct, documented exit code. Existing modes must keep their exit codes.

The only service mode the helper dispatches today is `service-state`, which calls `service_state(argv[1])`. That function opens the service manager, opens the named service with `SERVICE_QUERY_STATUS`, queries it, and returns `dwCurrentState` as the exit code. It only reads, so a test can change a service and ask the helper what it sees, but it cannot ask the helper to make the change.

The direction matters because the service layer promises to share its state. Its header says that states and start types are kept in the registry stand-in, so that every process and every later run sees the same services. A test process that has already read a service and then misses a change from another process would break that promise. Checking that case needs a second process that writes, and the helper is the natural one.

Three operations cover what the service API lets a program change: `StartService`, `ControlService` with `SERVICE_CONTROL_STOP`, and `ChangeServiceConfig`, which keeps only the start type. I give each its own mode and follow the existing dispatch style, with a `strcmp` on the mode and an `argc` check. One mode with a verb argument would also work, but separate modes match how `service-state` and `set-event` already look and keep the argument rule for each mode on one line.

The helper reports through its exit code, so the failures need care. The service errors run from 1056 to 1062, and an exit status on a POSIX host keeps only its low eight bits. Returning 1056 directly would reach the parent as 32, which is 0x20 and therefore the code `window-owner` documents for a count of zero. The tests probably run on such a host, so I want codes that fit in eight bits.

I therefore use the last two digits of the service error: 56 for already running, 58 for disabled, 60 for an unknown service, 61 for a service that cannot accept the control, and 62 for one that is not active. These are easy to match with the constants in the service header, and none of them meets 98 or 99. `service_exit_code` lists the five errors by name and sends any other error to 99. A general subtraction of 1000 would turn an unrelated last error such as 5 into a meaningless number. Because the default is 99, a failed call also cannot exit 0, even if the last error were unset.

Take `Wlansvc` in the stopped state as an example. With the present lines, running the helper with mode `service-start` and argument `Wlansvc` matches no branch and ends at `return 98`, and the service stays stopped. With the new lines, `StartService` succeeds, the helper exits 0, and a later `service-state` for the same service exits 4, which is `SERVICE_RUNNING`. Running `service-start` a second time makes `StartService` fail with `ERROR_SERVICE_ALREADY_RUNNING`, so the helper exits 56.

The stop direction works in the same way. For a running service, `service-stop` exits 0 and the state becomes 1, which is `SERVICE_STOPPED`. For a service that is already stopped, `ControlService` is documented to fail with `ERROR_SERVICE_NOT_ACTIVE`, so the exit code is 62. I pass a `SERVICE_STATUS` because the call takes one, but I do not return its state, since 0 for success is simpler to check than a state value that shares its range with `service-state`.

For the start type I take a word instead of a number. The words `auto`, `demand` and `disabled` make a test readable and avoid parsing digits. They map to `SERVICE_AUTO_START`, `SERVICE_DEMAND_START` and `SERVICE_DISABLED`. The variable starts as `SERVICE_NO_CHANGE`, so a word that matches none of the three is recognised before any service is opened. Without that check, a misspelt word would call `ChangeServiceConfig` with `SERVICE_NO_CHANGE`, which leaves the start type alone, and the helper could exit 0 having done nothing.

An unrecognised word is a mistake in the command line, not a service failure, so it belongs with the code that `run_system_mode` returns when no branch matches. That value is now needed in two functions, so 98 becomes `unusable_command`. In the same way 99 becomes `service_call_failed`, because both `service_state` and `service_exit_code` return it. A missing argument needs no extra code: the `argc > 1` and `argc > 2` conditions fail and control reaches the final return.

Opening a service is a two-step sequence, and three more functions need it. The present `service_state` closes both handles on success but returns 99 without closing them when a call fails. That does little harm in a process about to exit, but I do not want to copy the pattern three times. `OpenedService` holds the manager and the service as `std::unique_ptr` members with a deleter that calls `CloseServiceHandle`. Members are destroyed in reverse order, so the service still closes before the manager, as it does now, and a null handle is skipped.

There is one ordering trap here. Closing a handle might change the last error, so the error has to be read while the handles are still open. In `return service_exit_code(GetLastError());` the return value is computed before the local `OpenedService` is destroyed, so the code always describes the failed call. A function that opened the service, closed the manager and returned only the service handle would have been shorter, but the manager would then close before the caller could read the error from a failed `OpenService`. That is why both handles live in one object.

`service_state` itself keeps its results: the state on success and 99 on any failure. It would be tempting to give it the finer codes too, so that an unknown service exits 60, but existing tests may expect 99, and the finer codes are not needed for reading a state. The comment for that mode now mentions 99, and the paragraph on failure codes names only the three new modes, so the difference is written down.

The access rights follow each operation. Starting asks for `SERVICE_START` and stopping asks for `SERVICE_STOP`. The service header declares no narrower right for changing the configuration, so the start type uses `SERVICE_ALL_ACCESS`. The manager is still opened with `SC_MANAGER_ENUMERATE_SERVICE`, as it is today. The 60 for an unknown name depends on `OpenService` setting `ERROR_SERVICE_DOES_NOT_EXIST`, which the constant suggests but which still has to be checked.

A test should read the state in its own process first, run the helper with `service-start`, and then read again and expect `SERVICE_RUNNING`. A second start should give 56. After `service-stop`, another stop should give 62. After `service-start-type` with `disabled` on a stopped service, the test should see start type 4 and `service-start` should exit 58. An unknown word should exit 98 and leave the start type as it was. Because the state outlives the process, such tests should put back what they change, or run against a registry of their own.

@@ -6,13 +6,22 @@
 //                    "HelperExit" (the test usually kills it first); each wait gives up
 //                    after 30 s.
 //   second-instance  create "KT90"; when it exists, signal "ShowUIEvent" and exit 10, else exit 20.
-//   service-state    exit with the state of the service named by argv[1].
+//   service-state    exit with the state of the service named by argv[1] (99 on failure).
+//   service-start    start the service named by argv[1] and exit 0.
+//   service-stop     stop the service named by argv[1] and exit 0.
+//   service-start-type
+//                    give the service named by argv[1] the start type argv[2], one of "auto",
+//                    "demand" and "disabled", and exit 0 (98 for any other word).
 //   set-event        set the named event argv[1] and exit 0 (1 when it does not exist).
 //   trace            write argv[1] as one trace line (ZORVEL_TRACE_FILE, else standard error).
 //   window-owner     create a top-level window titled "Tarsel SoftAP Utility" (class
 //                    "HelperWindow"), set "HelperReady", count WM_COMMAND 32771 until
 //                    WM_USER+5 arrives, then exit with 0x20 plus the count (6 when it has
 //                    not arrived within 30 s).
+//
+// When the service call fails, service-start, service-stop and service-start-type exit with the
+// last two digits of its error: 56 already running, 58 disabled, 60 no such service, 61 cannot
+// accept the control, 62 not active; any other error gives 99.
 #include "platform/system/DebugSink.h"
 #include "platform/system/Kernel.h"
 #include "platform/system/Services.h"
@@ -20,12 +29,18 @@
 #include "platform/user/User.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // How long the helper waits for its test at most: a test that failed before signalling leaves
 // no helper running.
 constexpr DWORD helper_bound_ms = 30000;
+
+// Exit codes shared by several modes: a mode or argument the helper does not know, and a
+// service call that failed for a reason without a code of its own.
+constexpr int unusable_command = 98;
+constexpr int service_call_failed = 99;
 
 void set_named(char const* name)
 {
@@ -73,16 +88,81 @@
     return 10;
 }
 
+struct CloseService {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLETag, CloseService>;
+
+// A service opened through the manager; both handles close with it, the service first.
+struct OpenedService {
+    OpenedService(char const* name, DWORD access)
+        : manager(OpenSCManager(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE))
+        , service(OpenService(manager.get(), name, access))
+    {
+    }
+
+    ServiceHandle manager;
+    ServiceHandle service;
+};
+
+// The service errors lie above 1000, and an exit code may keep only eight bits.
+int service_exit_code(DWORD error)
+{
+    switch (error) {
+    case ERROR_SERVICE_ALREADY_RUNNING:
+    case ERROR_SERVICE_DISABLED:
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+        return static_cast<int>(error - 1000);
+    default:
+        return service_call_failed;
+    }
+}
+
 int service_state(char const* name)
 {
-    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-    SC_HANDLE service = OpenService(manager, name, SERVICE_QUERY_STATUS);
+    OpenedService const opened(name, SERVICE_QUERY_STATUS);
     SERVICE_STATUS status {};
-    if (!service || !QueryServiceStatus(service, &status))
-        return 99;
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
+    if (!opened.service || !QueryServiceStatus(opened.service.get(), &status))
+        return service_call_failed;
     return static_cast<int>(status.dwCurrentState);
+}
+
+int start_service(char const* name)
+{
+    OpenedService const opened(name, SERVICE_START);
+    if (!opened.service || !StartService(opened.service.get(), 0, nullptr))
+        return service_exit_code(GetLastError());
+    return 0;
+}
+
+int stop_service(char const* name)
+{
+    OpenedService const opened(name, SERVICE_STOP);
+    SERVICE_STATUS status {};
+    if (!opened.service || !ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status))
+        return service_exit_code(GetLastError());
+    return 0;
+}
+
+int set_start_type(char const* name, char const* word)
+{
+    DWORD start_type = SERVICE_NO_CHANGE;
+    if (std::strcmp(word, "auto") == 0)
+        start_type = SERVICE_AUTO_START;
+    else if (std::strcmp(word, "demand") == 0)
+        start_type = SERVICE_DEMAND_START;
+    else if (std::strcmp(word, "disabled") == 0)
+        start_type = SERVICE_DISABLED;
+    if (start_type == SERVICE_NO_CHANGE)
+        return unusable_command;
+    OpenedService const opened(name, SERVICE_ALL_ACCESS);
+    if (!opened.service
+        || !ChangeServiceConfig(opened.service.get(), SERVICE_NO_CHANGE, start_type, SERVICE_NO_CHANGE,
+            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        return service_exit_code(GetLastError());
+    return 0;
 }
 
 constexpr UINT helper_done = WM_USER + 5;
@@ -134,9 +214,15 @@
         return set_existing(argv[1]);
     if (std::strcmp(mode, "service-state") == 0 && argc > 1)
         return service_state(argv[1]);
+    if (std::strcmp(mode, "service-start") == 0 && argc > 1)
+        return start_service(argv[1]);
+    if (std::strcmp(mode, "service-stop") == 0 && argc > 1)
+        return stop_service(argv[1]);
+    if (std::strcmp(mode, "service-start-type") == 0 && argc > 2)
+        return set_start_type(argv[1], argv[2]);
     if (std::strcmp(mode, "trace") == 0 && argc > 1) {
         platform::system::DebugSink::the().write(argv[1]);
         return 0;
     }
-    return 98;
-}
+    return unusable_command;
+}
